The test scenarios offer paths that echo steadily or never, but no direct path that goes quiet for a moment and then recovers. Brief echo loss is normal on a real network. Please cover it tick by tick: a short gap should leave media on the direct path, and a slightly longer one should move it to the relay as lost, for fast and slow direct paths.

The helpers that describe a path cover two extremes. `constant` returns the same round-trip time whatever moment it is asked about, and `silent` returns `std::nullopt` throughout. A scenario in which echoes stop for a few ticks and then return needs its own lambda. That is the case worth pinning down, because `kFreshnessFloor` and the rule of four times the minimum round-trip time exist so that media survives a small gap without staying on a dead path.

I want a helper next to `constant` that takes the round-trip time and the two ends of a gap, and answers `std::nullopt` from the first end until just before the second. The alternative is to feed samples straight into a `MediaPathChoice` and call `evaluate` at chosen instants. That checks the threshold itself, but not how many missed probes it amounts to at the 250 ms cadence. A `Ticks` run shows that number, and it also shows that no additional switch appears around the gap.

The edge to get right is the tick on which echoes return. A tick evaluates before its own echo arrives, so the silence seen there is one interval longer than the number of missed echoes suggests. With a gap starting at 2 s, the last echo comes at 1.75 s. For a 20 ms path the limit is 1 s, because four times 20 ms is far below the floor. Two missed echoes give an age of 0.75 s at the 2.5 s tick, so the path is still fresh. Three missed echoes give exactly 1 s at the 2.75 s tick, and the path is stale at that age. For a 400 ms path the limit is 1.6 s: five missed echoes give 1.5 s and media stays, while six give 1.75 s and media leaves at 3.5 s.

With the present helpers, `constant(20)` answers 20 at 2.25 s and `silent` answers nothing at 2.25 s and at 3 s alike. The new helper, given 20 ms and a gap from 2 s to 2.75 s, answers nothing at 2.25 s and 20 again at 2.75 s. I give the relay the same round-trip time as the direct path. The direct path is then within the 2 ms margin, so media moves to it first, and the relay is never clearly faster. Silence is therefore the only possible reason for leaving.

The test should pin down the number of switches, the first move to the direct path, where media is at the end, and, for the longer gaps, a switch to the relay with `lost` set at the tick that ends the gap. I stop each run at 4 s. The later loss falls at 3.5 s and the earlier one at 2.75 s, and the 2 s in `kSwitchToDirectHold` alone should keep media from returning before then. The test therefore makes no claim about when media goes back after silence. Only test code changes, so nothing in `MediaPathChoice` has to follow.

@@ -40,6 +40,12 @@
 
 Ticks::Rtt constant(double ms) {
   return [ms](double) { return std::optional(ms); };
+}
+// Like `constant`, but without echoes from `from` until just before `to`.
+Ticks::Rtt constant_with_gap(double ms, double from, double to) {
+  return [=](double t) {
+    return t >= from && t < to ? std::nullopt : std::optional(ms);
+  };
 }
 std::optional<double> silent(double) { return std::nullopt; }
 
@@ -113,6 +119,27 @@
   EXPECT_FALSE(path_is_fresh(PathStats{}, at(0)));
 }
 
+TEST(MediaPathChoice, MediaStaysOnTheDirectPathThroughAShortGapInItsEchoes) {
+  struct Case {
+    double ms;
+    int missed;
+    bool lost;
+  };
+  // The last echo before the gap comes at 1.75 s. The tick that ends the gap
+  // evaluates before its own echo, so it sees one interval more than `missed`.
+  for (const auto& c : {Case{20, 2, false}, Case{20, 3, true}, Case{400, 5, false}, Case{400, 6, true}}) {
+    const double back = 2 + 0.25 * c.missed;
+    Ticks run;
+    const auto events = run.until(4, constant(c.ms), constant_with_gap(c.ms, 2, back));
+    ASSERT_EQ(events.size(), c.lost ? 2u : 1u) << c.ms << " " << c.missed;
+    EXPECT_EQ(events[0].to, (PathSwitch{PathKind::Direct, false}));
+    EXPECT_EQ(run.choice.on_direct(), !c.lost);
+    if (!c.lost) continue;
+    EXPECT_EQ(events[1].to, (PathSwitch{PathKind::Relay, true}));
+    EXPECT_DOUBLE_EQ(events[1].at, back);
+  }
+}
+
 TEST(MediaPathChoice, AfterALossTheDirectPathWaitsFiveSecondsThenTwo) {
   Ticks run;
   auto first = run.until(1, constant(30), constant(10));
